When publishing a service on a simulated radio fails, the radio should stay as it was. Today, publishing again with BT_PORT_ANY on a radio that has no free RFCOMM channel returns WSAEADDRNOTAVAIL, but the earlier record of the same service is already gone. A requested port above 255 is worse: the call succeeds, and the record bytes carry a different channel from the port the radio reports. Such a port should be refused with WSAEADDRNOTAVAIL, again leaving the radio unchanged. Tests that script failures need to trust the error code and the scene afterwards.

The publishing half of setService changes the radio before it knows whether the registration can succeed. If an earlier record of the same service exists, it is erased first. Only then is the port settled, and with BT_PORT_ANY that step can still end in WSAEADDRNOTAVAIL, because freeChannel returns 0 when channels 1 to 30 are all reported. The caller is told that the registration failed, yet the service it had before has disappeared from the radio.

This needs a particular scene, but a legal one. The port of a Record is optional, so an earlier record may report none, or one outside 1 to 30. Take a radio whose records report ports 1 to 30, plus a record "Chat" with the matching class and no port. Publishing "Chat" with BT_PORT_ANY erases that record, finds no channel and returns WSAEADDRNOTAVAIL with 30 records left. With the new order the same call returns the same code, and all 31 records are still there.

The second weakness is an explicit port. It goes into record.port at full width, while publishedRecord receives it through static_cast<std::uint8_t>. For port 257 the call returns 0, record.port is 257 and the bytes advertise channel 1. A search would then report a port that contradicts the record, and nothing tells the caller that the request was impossible. Under the new lines port 257 gives WSAEADDRNOTAVAIL and the radio keeps whatever it had.

The early erase does have a purpose: it frees the old record's channel so that freeChannel can hand it out again. Simply moving the erase below the port check would break that. With 30 channels in use, one of them by the service being republished, the call would start to fail. So freeChannel has to know which record is about to go. I give it a pointer to that record, null when nothing is replaced, and it skips the record by address when it looks for used ports. Comparing addresses is safe here because the pointer refers to an element of the same vector that freeChannel walks.

I could instead keep the erase where it is and put the record back on failure. That would mean remembering its position as well as its contents, since records are held in order, and every later failure path would have to repeat the restoration. Checking first and changing last is simpler, and it also covers an exception thrown while the new record is being built, because the old one is then still in place.

The handle needs care, because it is 0x00010000 plus the record count after the replaced record is removed. That removal now happens after the bytes are built, so I subtract one from the count when a record is being replaced. For a radio with 30 records on channels 1 to 30, where "Chat" holds channel 7, republishing with BT_PORT_ANY gives channel 7 and handle 0x0001001D both before and after the change. The new record still goes to the end.

For the explicit port I set the limit at 255 rather than 30. The defect is the disagreement between port and bytes, and that begins where the value no longer fits one byte. Ports 31 to 255 are published consistently today, and a scene may probably rely on them, so I leave them accepted. BT_PORT_ANY is the largest ULONG value, so it has to be handled before the limit is applied. I reuse WSAEADDRNOTAVAIL because backend codes must have a text in messages.h, and this function already returns that one for a channel it cannot provide.

Tests should pin down the full radio with a portless "Chat", checking both the code and that the earlier record survives. They should also publish port 255 successfully and see port 256 refused, once with an earlier record present and once without. A republish on a full radio that takes its own channel back guards the new freeChannel parameter, and checking the handle in that case guards the adjusted count.

@@ -47,14 +47,17 @@
 // not counted and gets use 0 in onCall.
 constexpr std::size_t kApiCount = static_cast<std::size_t>(Api::BluetoothGetRadioInfo) + 1;
 
-// Lowest RFCOMM channel (1 to 30) that no record of the radio reports.
-ULONG freeChannel(const Radio& radio) {
-    // Any record's port counts as used, and a record with no port uses none. For example, ports 1,
-    // 2 and 4 in use give 3. With all 30 taken the result is 0, which setService turns into
-    // WSAEADDRNOTAVAIL.
+// Lowest RFCOMM channel (1 to 30) that no record of the radio reports. `replaced` is the record of
+// the radio that is about to give way to a new one, or null: its channel counts as free.
+ULONG freeChannel(const Radio& radio, const Record* replaced) {
+    // The port of any other record counts as used, and a record with no port uses none. For
+    // example, ports 1, 2 and 4 in use give 3. With all 30 taken the result is 0, which setService
+    // turns into WSAEADDRNOTAVAIL.
     for (ULONG channel = 1; channel <= 30; ++channel) {
-        const bool used = std::any_of(radio.records.begin(), radio.records.end(),
-                                      [&](const Record& r) { return r.port == channel; });
+        const bool used =
+            std::any_of(radio.records.begin(), radio.records.end(), [&](const Record& r) {
+                return &r != replaced && r.port == channel;
+            });
         if (!used) return channel;
     }
     return 0;
@@ -122,6 +125,9 @@
         return std::nullopt;
     return uuidOf(first);
 }
+
+// Highest channel a published record can carry: its RFCOMM element holds it in one byte.
+constexpr ULONG kMaxRecordChannel = 0xFF;
 
 // The record a service registration on a radio leaves behind: handle, class,
 // L2CAP + RFCOMM on the channel, public browse group, name and comment.
@@ -281,23 +287,29 @@
             radio->records.erase(existing);
             return 0;
         }
-        // Publishing again replaces the earlier record. Its channel is freed before freeChannel
-        // looks, and the new record goes to the end.
-        if (existing != radio->records.end()) radio->records.erase(existing);
+        // Publishing again replaces the earlier record, and the new one goes to the end. The radio
+        // is changed only once nothing can fail any more, so a refused registration leaves the
+        // earlier record in place.
+        const bool replacing = existing != radio->records.end();
         ULONG port = reg.port;
         if (port == BT_PORT_ANY) {
-            port = freeChannel(*radio);
+            port = freeChannel(*radio, replacing ? &*existing : nullptr);
             if (port == 0) return WSAEADDRNOTAVAIL;
+        } else if (port > kMaxRecordChannel) {
+            // Narrowed to a byte, it would advertise another channel than the port reported.
+            return WSAEADDRNOTAVAIL;
         }
         Record record;
         record.name = reg.name;
         record.comment = reg.comment;
         record.port = port;
-        // The handle is 0x00010000 plus the record count after any replaced record is removed. A
-        // radio holding two records gives 0x00010002.
+        // The handle is 0x00010000 plus the count of the records that stay, so without the one
+        // being replaced. A radio keeping two records gives 0x00010002.
+        const std::size_t kept = radio->records.size() - (replacing ? 1u : 0u);
         record.bytes =
-            publishedRecord(static_cast<std::uint32_t>(0x00010000u + radio->records.size()), uuid,
-                            reg.name, reg.comment, static_cast<std::uint8_t>(port));
+            publishedRecord(static_cast<std::uint32_t>(0x00010000u + kept), uuid, reg.name,
+                            reg.comment, static_cast<std::uint8_t>(port));
+        if (replacing) radio->records.erase(existing);
         radio->records.push_back(std::move(record));
         return 0;
     }
